In a Q4V_SHOTS run, a shot whose picture cannot be saved is counted as failed, but a picture of the same name from an earlier run stays in the capture folder and passes for this run's. A shot whose state line fails, or whose line is refused, already has its old picture removed. A failed save should do the same. If the old picture cannot be removed, whichever way the shot failed, one extra line on stderr should name the shot and give the reason, because today that is silent and whoever compares the pictures is misled.

A shot can fail in three ways in this code. Its line can be refused before anything is set up, its state line can apply only in part, or its last frame can be drawn and then not saved. The first two end in an `unlink` of "<name>.png" in the capture folder, and the comment in `set_up` gives the reason: no picture of this name may pass for this run's. The third way is in `shots_capture`, where a false result from `capture_as` only raises `sh.failed` and clears `sh.ok`.

That gap contradicts what shots.h promises for `shots_capture`, namely that a failed shot leaves no old picture of its name behind. It matters because `capture_as` is declared to replace a file of that name whole. When the write fails, the previous file is therefore probably still intact. The run does end with status 1, since the loop checks `shots_ok`, but someone who opens the folder sees a complete and plausible picture that belongs to an earlier run.

There is a second, quieter weakness in the two places that do remove the old file: both ignore the result of `unlink`. If the capture folder has become read-only, the removal fails and nothing says so. This bears directly on the save case, because a folder that refuses a new picture may well refuse the removal too. Adding one more unchecked `unlink` to `shots_capture` would fix a full disk and leave the read-only folder as misleading as before.

I therefore want one function for the removal and one for the bookkeeping of a failure. `remove_old_picture` takes the shot and returns an `Outcome`, which is the toolkit's way of reporting a failure with its reason. `shot_failed` raises the count, clears `ok`, calls the removal and prints a line if the old picture stays. All three failure paths then call `shot_failed`, so they cannot drift apart again.

An alternative is to delete the old pictures of the whole list before the first shot. That is simpler, but it changes what an interrupted run does: someone who stops the program after the first shot would lose the old pictures of shots that were never attempted. Removing a file only once its shot has failed keeps the present behaviour for a run that is cut short, so I stay with that.

The check for a name used elsewhere has to survive the merge. In `next_takeable`, a refused line leaves the file alone when another valid shot has the same name, because that shot's picture may already have been saved or may still be coming. In the shared function the shot itself can be valid, so the loop must skip it by address; otherwise a valid shot would always find its own name and never remove anything. For a refused shot this skip changes nothing, since its `refusal` is not empty and it could not match anyway. The `plain_name` test stays as well, so a refused name that is not a plain file name never reaches `unlink`.

A failed `unlink` does not by itself mean that an old picture is there. The usual case is simply that no file exists, and on a read-only file system the call can report EROFS even for a missing file. So I save `errno`, then ask `access` with `F_OK` whether the path exists, and treat a path it cannot find as nothing to report. The saved `errno` is what becomes the reason, because the `access` call may change the global one.

Take shots.txt with a valid shot `front` on line 3, and a front.png left by an earlier run, while the disk is full. Under the present lines `capture_as` returns false, `failed` goes from 0 to 1, `ok` becomes false, and front.png stays. Under the new lines the count and the flag change in the same way and front.png is removed. If the folder does not permit the removal, the file stays, but stderr also gets "shots.txt:3: shot front not taken: its old picture stays: Permission denied" after the program's name.

For that line I reuse `Msg::ShotFailed`, which already carries the file, the line number, the name and a reason. A new message would need a row in messages.h, and the existing wording fits. It is printed every time, so several shots in the same locked folder each get their own line. In the other two paths it comes after the warning that says why the shot failed.

A test should make the save fail with an old picture in place and check that the file is gone and that `shots_ok` returns false. A second should block the removal, for instance with a directory named front.png, and expect the extra line. A third should pair a refused line with a valid shot of the same name and check that the valid shot's picture survives. A failed shot with no old picture should print no extra line.

@@ -1,6 +1,7 @@
 // Pictures at named states (shots.h): Q4V_SHOTS read, the toolkit's start
 // kept and put back before each shot, each shot's picture saved under its
-// name. It owns the shots of the run; it calls keep.h (a line applied),
+// name, a failed shot's old picture removed. It owns the shots of the run;
+// it calls keep.h (a line applied),
 // capture.h (the picture), the change functions, the clock and the light.
 #include "shots.h"
 
@@ -223,6 +224,36 @@
     put_back_controls(t);
 }
 
+// Removes the picture that an earlier run left under the shot's name, so
+// that it cannot pass for this run's. Leaves it alone when the name is no
+// plain file name or when another shot takes it. A failure, with the
+// reason, when an old picture is there and stays.
+Outcome remove_old_picture(const Shot &shot) {
+    if (!plain_name(shot.name)) return Outcome();
+    for (const Shot &other : shots().list)
+        if (&other != &shot && other.refusal.empty() && other.name == shot.name) return Outcome();
+    const std::string path = in_capture_dir(shot.name + ".png");
+    if (::unlink(path.c_str()) == 0) return Outcome();
+    const int error = errno;
+    // A read-only file system refuses the removal of a missing file too.
+    if (::access(path.c_str(), F_OK) != 0) return Outcome();
+    return Outcome::failed(std::strerror(error));
+}
+
+// Counts `shot`, one of the list, as failed and removes the old picture of
+// its name; says so when that picture stays. Why the shot failed has been
+// said by then.
+void shot_failed(const Shot &shot) {
+    Shots &sh = shots();
+    ++sh.failed;
+    sh.ok = false;
+    Outcome removed = remove_old_picture(shot);
+    if (!removed) {
+        std::string why = "its old picture stays: " + removed.reason();
+        warn(Msg::ShotFailed, sh.file.c_str(), shot.line, shot.name.c_str(), why.c_str());
+    }
+}
+
 // Sets shot `i` up: the start put back, its line applied, the clock at 0.
 void set_up(size_t i) {
     Shots &sh = shots();
@@ -240,10 +271,7 @@
         for (size_t k = 1; k < problems.size(); ++k) why += "; " + problems[k];
         warn(Msg::ShotFailed, sh.file.c_str(), shot.line, shot.name.c_str(), why.c_str());
         sh.current_failed = true;
-        ++sh.failed;
-        sh.ok = false;
-        // No picture of this name may pass for this run's.
-        ::unlink(in_capture_dir(shot.name + ".png").c_str());
+        shot_failed(shot);
     } else {
         s.settings.frames = shot.frames;
     }
@@ -259,14 +287,7 @@
         const Shot &shot = sh.list[i];
         if (shot.refusal.empty()) break;
         warn(Msg::ShotLineFailed, sh.file.c_str(), shot.line, shot.refusal.c_str());
-        // An old picture of its name goes, unless another shot takes the name.
-        bool named_elsewhere = false;
-        for (const Shot &other : sh.list)
-            named_elsewhere |= other.refusal.empty() && other.name == shot.name;
-        if (plain_name(shot.name) && !named_elsewhere)
-            ::unlink(in_capture_dir(shot.name + ".png").c_str());
-        ++sh.failed;
-        sh.ok = false;
+        shot_failed(shot);
     }
     return i;
 }
@@ -342,9 +363,9 @@
     if (!shots_running()) return capture_now();
     Shots &sh = shots();
     if (sh.current >= sh.list.size() || sh.current_failed) return false;
-    if (capture_as(sh.list[sh.current].name + ".png")) return true;
-    ++sh.failed;
-    sh.ok = false;
+    const Shot &shot = sh.list[sh.current];
+    if (capture_as(shot.name + ".png")) return true;
+    shot_failed(shot);
     return false;
 }
 
